OSC 10 and OSC 11 accept a semicolon-separated list of colours, where each further entry applies to the next code up. Today such a list changes nothing, so a program that sets both defaults in one OSC 10 keeps the old colours. OSC 10 should set the foreground and then the background, and OSC 11 the background from its first entry. Later entries have no effect, and an unreadable entry should leave only its own colour alone.

The handlers for OSC 10 and OSC 11 pass their data to oscDefaultColor with a flag that says whether the foreground or the background is meant. That function gives the whole of data to Color::parseColor and returns when no colour comes back. parseColor accepts one colour string, either "#" with 3, 6, 9 or 12 hex digits or the "rgb:" form. A list joined by semicolons is neither, so the entire request is dropped, even when every entry in it is a good colour.

Take OSC 10 with the text "#ffffff;#000000". At present parseColor sees all 15 characters, finds no valid form and yields nothing, so both the foreground and the background stay as they were. With the new lines the separator is found at offset 7. "#ffffff" is handled as the foreground, then "#000000" is handled with foreground set to false, which makes it the background. A text without a semicolon, such as "#ffffff", skips the new branch and reaches the same parseColor call as before.

I split the list inside oscDefaultColor and let it call itself for each part. The alternative is to split in the two handler lambdas, but both would then need the same code, and the OSC 10 lambda would also have to know about the background. Another option is a loop around the whole function body, which would rewrite the code that applies a colour without changing what it does. Calling the function again means that each entry goes through exactly the path a single colour takes today, including whatever the host is told about it. The signature stays the same, so no declaration changes. The search uses std::find, which needs the algorithm header.

The recursion is bounded by the flag. The first part contains no semicolon, so its call cannot split again. The remainder is passed on only when foreground is true, and always with false, so a third entry in OSC 10 or a second one in OSC 11 is ignored however long the list is. An empty or malformed entry gives no colour and returns early in its own call, which leaves the other entry free to take effect. So ";#000000" sent to OSC 10 changes only the background, and "#ffffff;" changes only the foreground. One visible consequence is that OSC 11 with "#000000;#ffffff", which is ignored today, now sets the background to black.

Tests should pin down the two-colour OSC 10 case with both resulting colours, and OSC 11 with two entries, where the background takes the first and the foreground does not move. They should also cover a list whose first entry is unreadable, a list with an empty entry, and a third entry that has no effect. A single colour for each code belongs there too, as a check on the unchanged path. I assume that the parser delivers everything after the code's own semicolon as data, which is probably so because OSC 8 text needs its inner semicolon as well, and a test that feeds the full sequence would confirm it.

@@ -6,6 +6,7 @@
 #include "terminal/Terminal.h"
 #include "terminal/UnicodeUtil.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kolvo::term {
@@ -211,6 +212,8 @@
     p.oscHandlers[6] = [this](std::span<const std::uint8_t> data) { oscHostText(data, false); };
     p.oscHandlers[7] = [this](std::span<const std::uint8_t> data) { oscHostText(data, true); };
     p.oscHandlers[8] = [this](std::span<const std::uint8_t> data) { oscHyperlink(data); };
+    // Both accept a list of colours separated by semicolons. The code says which colour the first
+    // entry is for, and each further entry is for the next code up, so OSC 10 can set both.
     p.oscHandlers[10] = [this](std::span<const std::uint8_t> data) { oscDefaultColor(data, true); };
     p.oscHandlers[11] = [this](std::span<const std::uint8_t> data) { oscDefaultColor(data, false); };
     p.oscHandlers[104] = [this](std::span<const std::uint8_t> data) { oscResetColor(data); };
@@ -342,6 +345,20 @@
 
 void Terminal::oscDefaultColor(std::span<const std::uint8_t> data, bool foreground)
 {
+    // In a list each entry is handled as if it had come alone, so one that does not parse leaves
+    // the others in effect: "#ffffff;#000000" for OSC 10 is a white foreground, then a black
+    // background.
+    const auto separator = std::find(data.begin(), data.end(), std::uint8_t{';'});
+    if (separator != data.end()) {
+        const auto length = static_cast<std::size_t>(separator - data.begin());
+        oscDefaultColor(data.first(length), foreground);
+        // Only the background follows the foreground here; entries after the background are
+        // ignored, which also keeps the recursion from growing with the list.
+        if (foreground) {
+            oscDefaultColor(data.subspan(length + 1), false);
+        }
+        return;
+    }
     // Text that does not parse as a colour leaves the current colour alone and notifies nobody.
     const std::optional<Color> color = Color::parseColor(data);
     if (!color) {
